In the tip window, pressing "Seuraava vihje" replaces the shown tip with a random one, and the tip that was there is gone. Someone who clicks too quickly cannot go back to it, and can only hope that a later draw brings it up. Please let the user step back through the tips already shown while the window is open. After stepping back, "Seuraava vihje" should first lead forward again through those same tips, and draw a new one only after the last of them. Stepping back should be unavailable when there is no earlier tip.

At present the click on Next_Tip_Button does one thing: it calls vihje() inside Virhe::guarded. The comment above vihje() says that draws are independent, and the function puts its result into labelVihje. Nothing in that handler looks at the text that was there before, so the earlier tip is lost on every click that draws a different one.

Because the draws are independent, the user has no dependable way back. The scaling comment in vihje() speaks of 12 tips, so a given tip has a chance of 1 in 12 on each click. For a window whose purpose is to let someone read short advice, losing a tip through one hasty click is a real annoyance, and a step back is the natural remedy.

Take a concrete run with randomValue fixed. A draw of 0.0 gives tip 1 when the window loads, and a click with 0.5 gives tip 7. Under the present lines tip 1 is then gone, and only another draw below 1/12 shows it again. Under the new lines the same click records tip 1 as an earlier tip and enables the new button. Pressing that button puts tip 1 back without any draw.

Continue the run from there. Tip 7 now waits as a later tip, so the next press of Next_Tip_Button shows tip 7 again, even if randomValue would now return 0.99. One more press finds nothing waiting and draws, and 0.99 gives tip 12. Stepping back from tip 12 then passes tip 7 and after it tip 1, which is the order in which the user saw them.

I considered letting Next_Tip_Button always draw, even after a step back. That is simpler, but it makes the tip just left hard to find again, which is the same complaint in the other direction. Walking forward through the tips already seen, as a browser does, is what people expect from such a pair of buttons. It changes nothing for a user who never steps back, because then the forward list stays empty and each click draws as it does today.

Another possibility is to do the bookkeeping inside vihje() itself. I prefer to leave that function alone. It is public, the window's load probably calls it for the first tip, and tests can call it directly with a fixed randomValue and expect the matching tip. Its meaning should stay one draw put into the label, with no dependence on what was shown before. Only the comment above it grows, to say where the memory of shown tips is kept.

The memory is a small class, TipTrail, with two string lists: the tips before the shown one and the tips after it. The shown tip belongs to neither list and is passed in from labelVihje. This keeps the label as the single source for what is on screen. If something calls vihje() directly between clicks, the trail cannot disagree with the label, because it never claims to know the current tip.

Both buttons need the same trail, and the class declaration in the header should stay as it is, so a new data member is not an option. A std::shared_ptr captured by the handlers solves this. The handlers live as long as their connections, so the trail disappears with the window, and each newly opened window starts with an empty one. That lifetime also fits the feature, since nobody needs yesterday's tips to step back to. The only new include is the memory header.

Repeated draws need a decision. If the user is on tip 7 and the draw gives tip 7 again, the screen does not change. Recording that step would make a later press of the back button appear to do nothing. So the trail compares the text before and after the draw and records the earlier one only when they differ. It also ignores an empty earlier text, which would occur if the button were clicked before any tip had been drawn, because stepping back to a blank panel helps nobody.

The new button must be disabled whenever there is no earlier tip, and it therefore starts disabled. This also protects takeLast() in the trail, which must not run on an empty list: a disabled QPushButton emits no clicked signal, even through click(). One shared lambda sets the enabled state after each step in either direction, so the two handlers cannot drift apart on that rule.

Disabling a button that has the keyboard focus has a side effect in Qt: the focus moves on to the next widget in the tab order. Here that is probably the check box that controls whether the window opens at start. Someone pressing Space repeatedly to go back would reach the first tip, and the next Space would silently flip that setting. The lambda therefore gives the focus to Next_Tip_Button before it disables the other button, so an extra Space merely moves forward.

For the position, the existing column has buttons at 240, 720 and 1320 twips, each 375 high. Squeezing the new one between Next_Tip_Button and Quick_Tip_ would mean moving the help button, because only 225 twips are free there. I put it below the help button at 1800 and leave the others where they are. The caption is "Edellinen vihje" with D as its mnemonic, which does not collide with S, E or O on the neighbouring buttons. The button is created after Quick_Tip_, so the tab order follows the column downwards.

The trail grows by one string for each click that draws a different tip. The texts come from the static list in tips() and QString is implicitly shared, so an entry costs a few machine words and not a copy of the sentence. I see no reason for an upper limit in a window that is open for a minute or so. Both handlers still run through Virhe::guarded, which keeps the promise made in the comment above the connections.

A test should fix randomValue, load the window and check that the new button is disabled. It should then click through the draws 0.0, 0.5 and 0.99 and walk back and forward, comparing labelVihje with tips() at each step. A counter in randomValue can show that walking forward makes no draw until the waiting tips are used up. A repeated draw of the same value should leave the back button disabled. The startup check that labelVihje holds one of tips() still passes, because the trail returns only texts that the label has already shown.

@@ -4,6 +4,10 @@
  * disables the main window and draws the first tip. The close button and the window's own close
  * both end in closing, which saves the check box, gives up the window's slot and enables the main
  * window. Form4::tick reads the same setting to decide whether the tip opens at start.
+ *
+ * The previous-tip button steps back through the tips already shown, and the next-tip button then
+ * walks forward through them again before it draws a new one. The trail of shown tips lives as long
+ * as the window and is not saved.
  */
 #include "app/PaivanVihje.h"
 
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QTime>
 
+#include <memory>
 #include <random>
 
 // Replaceable, so a test can fix the draw; vihje expects a value from 0 up to, but not including,
@@ -61,6 +66,46 @@
     return t;
 }
 
+namespace {
+
+// The tips shown before and after the one now in labelVihje. The shown tip itself is in neither
+// list; the callers pass it in, so the label alone says what is on the screen.
+class TipTrail {
+public:
+    bool hasPrevious() const { return !m_before.isEmpty(); }
+    bool hasNext() const { return !m_after.isEmpty(); }
+
+    // Leaves the shown tip backwards and returns the one before it. Needs hasPrevious.
+    QString back(const QString& shown)
+    {
+        m_after.append(shown);
+        return m_before.takeLast();
+    }
+
+    // Leaves the shown tip forwards and returns the one after it. Needs hasNext.
+    QString forward(const QString& shown)
+    {
+        m_before.append(shown);
+        return m_after.takeLast();
+    }
+
+    // Records that a draw has replaced one tip with another. A draw that gave the same tip again
+    // is no step, since going back over it would seem to do nothing; nor is the first draw into
+    // an empty label.
+    void drawn(const QString& earlier, const QString& now)
+    {
+        if (!earlier.isEmpty() && earlier != now)
+            m_before.append(earlier);
+    }
+
+private:
+    // In both lists the tip nearest to the shown one is last.
+    QStringList m_before;
+    QStringList m_after;
+};
+
+} // namespace
+
 Päivän_vihje::Päivän_vihje()
 {
     Fonts::install();
@@ -105,6 +150,10 @@
     Quick_Tip_OK_Button = button("Quick_Tip_OK_Button", QStringLiteral("&Sulje"), 240);
     Next_Tip_Button = button("Next_Tip_Button", QStringLiteral("S&euraava vihje"), 720);
     Quick_Tip_ = button("Quick_Tip_", QStringLiteral("&Ohje"), 1320);
+    // Below the help button, as the gap under Next_Tip_Button is too low for another one.
+    QPushButton* const previous = button("Previous_Tip_Button", QStringLiteral("E&dellinen vihje"), 1800);
+    // There is nothing to go back to until a second tip has been shown.
+    previous->setEnabled(false);
     Quick_Tip_OK_Button->setDefault(true);
     Quick_Tip_OK_Button->setFocus();
 
@@ -119,7 +168,34 @@
     // Each click runs through Virhe::guarded, so an error is reported in a box and does not escape
     // into Qt's event loop.
     connect(Quick_Tip_OK_Button, &QPushButton::clicked, this, [this] { Virhe::guarded([this] { closing(); }); });
-    connect(Next_Tip_Button, &QPushButton::clicked, this, [this] { Virhe::guarded([this] { vihje(); }); });
+
+    // Shared by the handlers of the two tip buttons, and gone with their connections.
+    const auto trail = std::make_shared<TipTrail>();
+    const auto updatePrevious = [this, trail, previous] {
+        // Disabling the focused button would pass the focus on to the check box, where one more
+        // press of Space would change the setting.
+        if (!trail->hasPrevious() && previous->hasFocus())
+            Next_Tip_Button->setFocus();
+        previous->setEnabled(trail->hasPrevious());
+    };
+    const auto stepForward = [this, trail, updatePrevious] {
+        const QString shown = labelVihje->text();
+        if (trail->hasNext()) {
+            labelVihje->setText(trail->forward(shown));
+        } else {
+            vihje();
+            trail->drawn(shown, labelVihje->text());
+        }
+        updatePrevious();
+    };
+    // Runs only when there is an earlier tip, as the button is disabled otherwise.
+    const auto stepBack = [this, trail, updatePrevious] {
+        labelVihje->setText(trail->back(labelVihje->text()));
+        updatePrevious();
+    };
+    connect(Next_Tip_Button, &QPushButton::clicked, this, [stepForward] { Virhe::guarded(stepForward); });
+    connect(previous, &QPushButton::clicked, this, [stepBack] { Virhe::guarded(stepBack); });
+
     connect(Quick_Tip_, &QPushButton::clicked, this, [] {
         Virhe::guarded([] { Windows::form1().ohje(); });
     });
@@ -143,7 +219,8 @@
     line(0x00FFFFFF, 4680, 2880, 4680, 120); // right
 }
 
-// Draws are independent, so the next tip may be the same one again.
+// Draws are independent, so a draw may give the same tip again. The tips shown earlier are
+// remembered by the handlers of the tip buttons, not here.
 void Päivän_vihje::vihje()
 {
     // Scales the draw to 1 to 12: 0.0 gives 1, 0.5 gives 7, and 0.99 gives 12.88, cut to 12. The
